A change of sample rate in the middle of use upsets the delay and depth glides. After a move to a rate with longer ramps, a glide that has already arrived starts moving again past its target; after a move to shorter ramps, a half-done glide can stop short for good. A glide started before the first sample rate gets an unusable step. Glides should survive a rate change: finished ones stay put, running ones still travel to where they were heading. The read position should also describe the current delay at the new rate instead of the old buffer.

I start with what a rate change does to a glide today. setSampleRate() overwrites delayRampLength and depthRampLength with the lengths for the new rate and touches nothing else about the ramps. delayRampCount, depthRampCount, delayStep and depthStep keep values that were worked out for the old lengths. A count and a step only mean something together with the length they belong to, so the three disagree as soon as the length changes.

The per-sample path trusts that agreement. As long as the count is below the length, advanceRamps() in the header adds the step to the current value, and it assigns the target when the count reaches the length. Once the count is at or above the length, it does nothing at all. Both ways of breaking the relation therefore show up, one when the length grows and one when it shrinks.

Take a delay glide from 5 ms to 15 ms at 44100 Hz. The ramp length is 32768, the step is 10 / 32768 ms, and after 32768 samples the glide has arrived. Now the rate becomes 96000 Hz, where the length is 65536. The count of 32768 is suddenly only half the length, so the old step is added again and the delay climbs from 15 ms to nearly 25 ms before the last step puts it back to 15 ms. That is an audible pitch sweep out of a line that should be at rest.

The other direction fails more quietly. The same glide at 96000 Hz, stopped halfway, has a count of 32768 and a current delay of 10 ms. Going to 44100 Hz makes the length 32768, so the count already equals it. No further step is taken and the target is not assigned either, so the delay stays at 10 ms until somebody starts another ramp or snaps to the targets.

A caller that runs update() after setSampleRate() restarts both ramps, and snapToTargets() finishes them, so either one hides the problem. I do not want to rely on that, because setSampleRate() already owns the ramp lengths and is the only place that knows both the old and the new one. The repair belongs there.

I considered simply restarting both ramps inside setSampleRate(), or snapping to the targets. Restarting would make a target that was only set begin to move, although the setters are meant to move targets only, and it would stretch a nearly finished glide to full length again. Snapping would apply a pending target that nobody has started. Carrying the existing ramp over avoids both, because it keeps exactly what was already decided.

So a small helper, carriedOver(), takes the count and the step together with the old and new lengths. A finished ramp comes back finished, with the count equal to the new length and a step of 0. A running ramp keeps its fraction of completion, and the distance it still had to cover, the old step times the steps left, is divided over the steps left at the new length.

With the first example, the finished glide comes out with a count of 65536 out of 65536, so the delay stays at 15 ms. With the second, a count of 32768 out of 65536 becomes 16384 out of 32768. The remaining distance is 5 ms, the new step is 5 / 16384 ms, and the glide arrives at 15 ms after 16384 more samples.

I base the distance on the old step rather than on target minus current. If setDelay() has moved the target since the ramp began, the present glide continues along its old course and the last step assigns the target, and I keep that. It also means that a step of 0 stays 0, so a line that has a target but no started ramp does not begin to drift because of a rate change.

Rounding needs some care. The count is scaled with an integer division that rounds down, so a count below the old length always gives one below the new length, and at least one step remains to divide by. The product of a count and a length can come close to 131072 times 65536, which overflows an int, so it is formed in 64 bits. When the length does not change, as between 44100 and 48000 Hz, the helper returns the ramp untouched, and the step keeps its exact bits.

There is also the ramp that begins before any rate is known. Both lengths are then 0, and startDelayRamp() divides by 0: the step is infinite, or not a number if target and current are equal. The first setSampleRate() leaves that step in place, and the first processed samples add it to the delay. I let the step calculation treat a length of 0 as 1, so the step holds the whole distance, and carriedOver() divides it by the first real length. That gives the same step as a start made after the rate was set.

Since update() repeats the arithmetic of startDelayRamp() and startDepthRamp(), I make it call those two. The step and the count come out as they do now for any real ramp length, and the case without a length is handled in one calculation instead of four copies of it.

The read position has the same kind of staleness. setSampleRate() sets writeIndex to 0 and replaces the buffer, but readPosition still points into the old one. getLastReadDelayMs() works from both, so a line with a 15 ms delay and a leftover position of 5000 reports roughly 558 ms after a change to 96000 Hz. I set readPosition with the formula that update() and snapToTargets() already use, but from the current delay and depth, because a running glide is not at its target yet. For 15 ms without depth, that is about -1440 samples. A small shared function keeps the three uses identical.

A test should finish a glide at 44100 Hz, switch to 96000 Hz and check that getCurrentDelayMs() equals the target on each following sample. A second should switch a half-done glide from 96000 to 44100 Hz and check that it arrives after 16384 samples, and the depth ramp deserves the same pair. I would also start a ramp before the first rate and compare it with one started afterwards, check that an unstarted target does not begin to move at the change, and check the reported delay straight after it.

@@ -2,9 +2,11 @@
  * Keeps a circular buffer where each sample is written at writeIndex and read back some
  * milliseconds behind it, and manages everything around that per-sample path. setSampleRate() has
  * to run first, since without a buffer the output is silence. The setters move only the targets:
- * startDelayRamp(), startDepthRamp() or update() begins a glide, and snapToTargets() skips it. To
- * keep resets cheap, writeIndex, cleanSpan and wrappedSinceClear together track which slots may
- * still hold old audio.
+ * startDelayRamp(), startDepthRamp() or update() begins a glide, and snapToTargets() skips it. A
+ * later setSampleRate() empties the line but keeps the glides: a finished one stays finished, and a
+ * running one covers the rest of its distance in the steps it has left at the new length. To keep
+ * resets cheap, writeIndex, cleanSpan and wrappedSinceClear together track which slots may still
+ * hold old audio.
  */
 #include "ModulatingDelayLine.h"
 
@@ -12,7 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+
+namespace
+{
+    /** How many steps a ramp has taken, and what each further step adds. Both only make sense
+        together with the ramp length they were worked out for. */
+    struct RampState
+    {
+        int count;
+        float step;
+    };
+
+    /** What each step of a new ramp adds. Before the first sample rate the length is 0: the step
+        then holds the whole distance, which carriedOver() divides once there is a length. */
+    float rampStep (float from, float to, int length) noexcept
+    {
+        return (to - from) / (float) std::max (length, 1);
+    }
+
+    /** The same ramp for another length: as far along as before, and heading for the same value. */
+    RampState carriedOver (RampState ramp, int oldLength, int newLength) noexcept
+    {
+        if (newLength == oldLength)
+            return ramp;   // not even a rounding error in the step
+
+        // No length until now, so no step has been taken and the step is the whole distance, or 0
+        // if no ramp was started.
+        if (oldLength == 0)
+            return { 0, ramp.step / (float) newLength };
+
+        // A finished ramp must not find itself short of a longer length and move on.
+        if (ramp.count >= oldLength)
+            return { newLength, 0.0f };
+
+        // Half of 65536 steps become half of 32768. Rounding down keeps the count below the new
+        // length, so at least one step is left to arrive with. The product can exceed an int.
+        const int count = (int) ((std::int64_t) ramp.count * newLength / oldLength);
+
+        // Taken from the step and not from the target, which may have moved since the ramp began:
+        // only a new start may turn the glide towards it.
+        const float distanceLeft = ramp.step * (float) (oldLength - ramp.count);
+        return { count, distanceLeft / (float) (newLength - count) };
+    }
+
+    /** Where a line at write position 0 reads at full modulation, before any wrapping. */
+    float rewoundReadPosition (float delayMs, float depthMs, float hz) noexcept
+    {
+        return -(delayMs + depthMs) * 0.001f * hz;
+    }
+}
 
 ModulatingDelayLine::ModulatingDelayLine() noexcept
 {
@@ -23,8 +75,19 @@
 void ModulatingDelayLine::setSampleRate (float hz) noexcept
 {
     DspBase::setSampleRate (hz);
-    delayRampLength = SampleRateClass::delayRampLength (hz);
-    depthRampLength = SampleRateClass::shortRampLength (hz);
+
+    // Count and step belong to the old lengths, so they are converted before those are replaced.
+    const int newDelayRampLength = SampleRateClass::delayRampLength (hz);
+    const RampState delayRamp = carriedOver ({ delayRampCount, delayStep }, delayRampLength, newDelayRampLength);
+    delayRampCount = delayRamp.count;
+    delayStep = delayRamp.step;
+    delayRampLength = newDelayRampLength;
+
+    const int newDepthRampLength = SampleRateClass::shortRampLength (hz);
+    const RampState depthRamp = carriedOver ({ depthRampCount, depthStep }, depthRampLength, newDepthRampLength);
+    depthRampCount = depthRamp.count;
+    depthStep = depthRamp.step;
+    depthRampLength = newDepthRampLength;
 
     const double samples = (double) bufferMs * 0.001 * (double) hz;
     const int length = samples > 0.0 && samples < 1.0e9 ? (int) samples : 0;   // a broken rate gives no buffer
@@ -34,6 +97,9 @@
     buffer.reset (length > 0 ? new (std::nothrow) double[(size_t) length]() : nullptr);
     bufferLength = buffer != nullptr ? length : 0;
     writeIndex = 0;
+    // The old position pointed into the old buffer. The present values are used and not the
+    // targets, because a glide carried over has not arrived yet.
+    readPosition = rewoundReadPosition (currentDelayMs, currentDepthMs, sampleRate);
     cleanSpan = bufferLength;   // a new buffer is all zeros
     wrappedSinceClear = false;
 }
@@ -98,11 +164,9 @@
     // Rewinds over whatever the buffer holds, which is then no longer known to be clean.
     wrappedSinceClear = true;
     writeIndex = 0;
-    delayRampCount = 0;
-    depthRampCount = 0;
-    delayStep = (targetDelayMs - currentDelayMs) / (float) delayRampLength;
-    depthStep = (targetDepthMs - currentDepthMs) / (float) depthRampLength;
-    readPosition = -(targetDelayMs + targetDepthMs) * 0.001f * sampleRate;
+    startDelayRamp();
+    startDepthRamp();
+    readPosition = rewoundReadPosition (targetDelayMs, targetDepthMs, sampleRate);
 }
 
 void ModulatingDelayLine::setDelay (float ms) noexcept
@@ -121,13 +185,13 @@
 
 void ModulatingDelayLine::startDelayRamp() noexcept
 {
-    delayStep = (targetDelayMs - currentDelayMs) / (float) delayRampLength;
+    delayStep = rampStep (currentDelayMs, targetDelayMs, delayRampLength);
     delayRampCount = 0;
 }
 
 void ModulatingDelayLine::startDepthRamp() noexcept
 {
-    depthStep = (targetDepthMs - currentDepthMs) / (float) depthRampLength;
+    depthStep = rampStep (currentDepthMs, targetDepthMs, depthRampLength);
     depthRampCount = 0;
 }
 
@@ -142,7 +206,7 @@
     delayRampCount = delayRampLength;
     depthRampCount = depthRampLength;
     clear();
-    readPosition = -(targetDelayMs + targetDepthMs) * 0.001f * sampleRate;
+    readPosition = rewoundReadPosition (targetDelayMs, targetDepthMs, sampleRate);
 }
 
 bool ModulatingDelayLine::holdsOnlyQuietWithin (float longestDelayMs, double bound) const noexcept
